The waveform view's tests zoom with the wheel and they drag handles, but they never do both together. A handle that stayed at its unzoomed place, or a drag that ignored the range on show, would pass unnoticed. Please cover the zoomed view: finding, hovering over and dragging the start, end and fade handles, also on a reversed layer; what the outline shows; a click that plays the pad; repaints; and the return to the whole sample when another layer is chosen. The wheel zoom itself should also be checked at several mouse positions and near the sample's ends. Existing checks must stay.

The fixture turns a fraction of the visible width into an x with `xOf`, which is 10 plus 400 times the fraction. Its own comment admits the limit: the result equals a position in the sample only while the view shows all of it and the layer is not reversed. The handle drags are written with `xOf`, so they silently assume the whole sample is on show. The wheel test changes `viewStart` and `viewEnd`, but what it checks there is the range itself and the signature.

That leaves a real gap, because the zoomed view is where someone places a start or end precisely. If the view drew a handle at its zoomed place but looked for it at the old one, or converted the mouse x as if the whole sample were shown, nothing here would fail. I want the tests to speak in sample positions whenever the view is zoomed.

The main addition is therefore a second mapping, `xAt`, beside `xOf`. It takes a position in the sample, mirrors it when layer 0 is reversed, subtracts `viewStart`, divides by the width of the range and hands the result to `xOf`. I keep `xOf` as it is, since it is still right for a point at a given share of the width, such as the place where the wheel is turned. Changing its meaning would alter what every existing case presses on.

One concrete example shows why the difference is worth testing. Three notches around the middle leave 0.8 cubed, or 0.512, of the sample, from 0.244 to 0.756. Position 0.4 then lies at x 131.875. Read as a fraction of the whole sample, that x is about 0.305. A drag of the start to that point has to store about 0.4, and a view that forgot the zoom would store about 0.305, so the check separates the two clearly.

The second example concerns finding the handles. With the start at 0.3 and the end at 0.7, the unzoomed lines stand at x 130 and x 290. In the zoomed range they stand at 53.75 and 366.25. I expect `handleAt` to find both at the new places, and to return -1 at the old ones, which are now more than 70 pixels from either line. Checking both directions matters, because the first half alone would not catch a view that still answered at the old places too.

For the drags I follow the table style that the handle tests already use, with one undo step and the step's name checked per case. The fades come first, while start and end are still at 0.3 and 0.7. Dragging the fade-in square to 0.45 covers 0.15 of a one-second sample, so it should store 150 ms, and dragging the fade-out square back to 0.6 should store 100 ms. After that the start goes to 0.4 and the end to 0.55. I also check that no drag shifts the range on show.

Tolerances need some thought, because the zoomed x values are not whole numbers. One pixel is 0.512 / 400, about 0.0013 of the sample or 1.3 ms. The view may round a mouse position to whole pixels, at the press as well as at the release, so I allow 0.003 and 3 ms, a little over two pixels. That is still tiny next to the error of almost 0.1 in the example above. The rule that the start stops 0.002 short of the end does not depend on pixels, so there I compare with the stored end at 1.0e-4.

The reversed layer needs care. The header does not settle whether `viewStart` and `viewEnd` count in the drawn direction or in the sample's direction. If I zoom around the middle, the range 0.244 to 0.756 is its own mirror image, so both readings give the same x. That pins down what a user sees without tying the test to a convention. The stored start is near 0.4 by then and is drawn at 0.6, and moving it left to the middle must raise it to 0.5.

I considered checking handles that have scrolled out of the range, and drags that leave the visible area while zoomed. How the view treats those is still to be checked in its source, and expecting one particular behaviour would be a guess. I leave both out and keep every dragged handle and target inside the range.

The wheel test builds a `MouseWheelDetails` and repeats the same call in loops. Since several cases now need to zoom, a small helper, `turnWheel`, takes the point, the direction and the number of notches, and the existing wheel test uses it too. Its expectations stay exactly as they are, including the smallest span of 0.002 and the exact return to 0 and 1.

That test anchors the zoom at 0.3 only, so I add a case that runs through 0.1, 0.5, 0.7 and 0.9. Five notches must leave a span of 0.32768 with the anchor fraction unmoved. Then one notch out is turned on the opposite side. For the anchor at 0.9, the range is 0.605 to 0.933, and a free zoom out around the fraction 0.1 of the width would end at about 1.006. The range must stay inside the sample instead, and the case does not care whether the view shifts the range or cuts it.

Choosing another layer belongs in the same place. `setLayer` promises the whole sample again, but the wheel test calls it when the view already shows everything, so the promise is never put to the test. I zoom first, assert that the span really is below one half, and only then switch to layer 3. The check that the wheel does nothing on that empty layer still follows.

For the outline I use a sample that is silent for its first 36000 of 48000 frames and loud after that. Five notches at 0.25 show 0.168 to 0.496, which is silence, so the outline must be nearly flat. After a double click the loud part is back, and five notches at 0.9 show 0.605 to 0.933, which includes it. I reuse the height limits that the neighbouring outline test already applies to silence and to a 0.5 signal. There is no `refresh()` between the wheel and the reading, because the existing double-click check already relies on both updating the view themselves.

Two smaller behaviours complete the picture. A press in the middle of the zoomed view must still count as one hit on the pad, and I take the hit count right before it so that the earlier presses do not matter. The repaint table gains a zoom and a double click, placed before the mark cases so that the layer still has its sample. Since the double click restores the whole range, the cases after it start from the same view as they do today.

@@ -1,5 +1,6 @@
 // The waveform view on a real processor: handle drags with their limits and undo steps,
-// mirrored reversed layers, wheel zoom, the outline's source, clicks and file drops.
+// mirrored reversed layers, wheel zoom, handles, outline and clicks in a zoomed view, the
+// outline's source and file drops.
 
 #include "ui/controls/UiFixture.h"
 #include "ui/controls/WaveformView.h"
@@ -14,7 +15,8 @@
 // Drives a WaveformView by calling its mouse, wheel and drop handlers directly, then reads the
 // result from the kit state, the undo history or the view's own fields. SetUp puts a sample on the
 // pad before it creates the view. The helpers join both sides: drag sends a press, a move and a
-// release, xOf gives the x of a fraction, and layerValue reads what a drag wrote. What is painted
+// release, turnWheel zooms, xOf gives the x of a fraction of the width, xAt the x of a position in
+// the sample, and layerValue reads what a drag wrote. What is painted
 // (outline, playhead, repaints) is read after refresh(), since kit changes made behind the view
 // reach the picture there.
 constexpr int pad = 36;
@@ -68,6 +70,23 @@
     // Maps a fraction of the visible width to x: 0.25 gives 110, 1.0 gives 410. It equals a
     // position in the sample only while the view shows all of it and the layer is not reversed.
     float xOf (double fraction) const { return 10.0f + 400.0f * (float) fraction; }
+
+    // Maps a position in the sample to its x in the range shown, mirrored when layer 0 is reversed.
+    // Reversed and zoomed, use it with a range around the middle: that one is its own mirror image.
+    float xAt (double position)
+    {
+        const double drawn = layerValue (LayerParam::reverse) > 0.5f ? 1.0 - position : position;
+        return xOf ((drawn - view->viewStart) / (view->viewEnd - view->viewStart));
+    }
+
+    /** Turns the wheel at a point, deltaY per notch: 1 zooms in, -1 out. */
+    void turnWheel (juce::Point<float> at, float deltaY, int notches = 1)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+        for (int i = 0; i < notches; ++i)
+            view->mouseWheelMove (mouse (*view, at), wheel);
+    }
 };
 
 TEST_F (WaveformViewTest, HandlesKeepTheirLimitsAndEachDragIsOneUndoStep)
@@ -116,6 +135,63 @@
     EXPECT_FLOAT_EQ (layerValue (LayerParam::fadeOut), 2000.0f);
 }
 
+// Three notches around the middle keep 0.8^3 = 0.512 of the sample, 0.244 to 0.756. The start at 0.3
+// moves from x 130 to about 54 and the end at 0.7 from x 290 to about 366.
+TEST_F (WaveformViewTest, HandlesFollowTheZoomAndDragToThePositionUnderTheMouse)
+{
+    processor.kitState.setLayerValue (pad, 0, LayerParam::start, 0.3f);
+    processor.kitState.setLayerValue (pad, 0, LayerParam::end, 0.7f);
+    view->refresh();
+    turnWheel ({ xOf (0.5), 100.0f }, 1.0f, 3);
+    EXPECT_NEAR (view->viewStart, 0.244, 1.0e-9);
+    EXPECT_NEAR (view->viewEnd, 0.756, 1.0e-9);
+
+    EXPECT_EQ (view->handleAt ({ xAt (0.3), 100.0f }), 0);
+    EXPECT_EQ (view->handleAt ({ xAt (0.7), 100.0f }), 1);
+    EXPECT_EQ (view->handleAt ({ xAt (0.3), 30.0f }), 2);
+    EXPECT_EQ (view->handleAt ({ xAt (0.7), 30.0f }), 3);
+    // Nothing is left to grab where the lines stood before the zoom.
+    EXPECT_EQ (view->handleAt ({ xOf (0.3), 100.0f }), -1);
+    EXPECT_EQ (view->handleAt ({ xOf (0.7), 100.0f }), -1);
+
+    view->mouseMove (mouse (*view, { xAt (0.3), 100.0f }));
+    EXPECT_EQ (view->hoverHandle, 0);
+    EXPECT_TRUE (view->getHelpLine().startsWith ("START  ")) << view->getHelpLine();
+
+    // One pixel is 0.512 / 400 = 0.0013 of the sample, or 1.3 ms; the tolerances allow two. The
+    // fades come first, while start and end are still at 0.3 and 0.7.
+    const struct
+    {
+        double from;
+        float y;
+        double to;
+        int index;
+        float expected, tolerance;
+        const char* step;
+    } cases[] = {
+        { 0.3, 30.0f, 0.45, LayerParam::fadeIn, 150.0f, 3.0f, "Fade In" },
+        { 0.7, 30.0f, 0.6, LayerParam::fadeOut, 100.0f, 3.0f, "Fade Out" },
+        { 0.3, 100.0f, 0.4, LayerParam::start, 0.4f, 3.0e-3f, "Sample Start" },
+        { 0.7, 100.0f, 0.55, LayerParam::end, 0.55f, 3.0e-3f, "Sample End" },
+    };
+    const double shownStart = view->viewStart, shownEnd = view->viewEnd;
+    for (const auto& c : cases)
+    {
+        const int before = (int) controller.history.undoSteps.size();
+        drag ({ xAt (c.from), c.y }, { xAt (c.to), c.y });
+        EXPECT_NEAR (layerValue (c.index), c.expected, c.tolerance) << c.step;
+        EXPECT_EQ ((int) controller.history.undoSteps.size(), before + 1) << c.step;
+        EXPECT_EQ (controller.history.undoSteps.back().name, c.step);
+        // A drag moves the handle, not the range shown.
+        EXPECT_DOUBLE_EQ (view->viewStart, shownStart) << c.step;
+        EXPECT_DOUBLE_EQ (view->viewEnd, shownEnd) << c.step;
+    }
+
+    // The start still stops 0.002 before the end, wherever the last drag left that.
+    drag ({ xAt (layerValue (LayerParam::start)), 100.0f }, { xAt (0.74), 100.0f });
+    EXPECT_NEAR (layerValue (LayerParam::start), layerValue (LayerParam::end) - 0.002f, 1.0e-4f);
+}
+
 // The smallest gap between start and end is 0.002 of the length or one frame, whichever is larger.
 // With 200 frames 0.002 would be 0.4 of a frame, so one frame, 1/200 = 0.005, decides and start
 // stops at 0.995.
@@ -153,15 +229,24 @@
     EXPECT_TRUE (view->getHelpLine().endsWith ("  Reversed: the start edge plays last, so this fade fades out."));
     view->mouseMove (mouse (*view, { xOf (0.0), 30.0f }));
     EXPECT_TRUE (view->getHelpLine().endsWith ("  Reversed: the end edge plays first, so this fade fades in."));
+
+    // The same zoomed in to 0.244..0.756: the start, now near 0.4, is drawn at 0.6, and moving it
+    // left to the middle raises it to 0.5.
+    turnWheel ({ xOf (0.5), 100.0f }, 1.0f, 3);
+    const float startX = xAt (layerValue (LayerParam::start));
+    EXPECT_EQ (view->handleAt ({ startX, 100.0f }), 0);
+    EXPECT_EQ (view->handleAt ({ startX, 30.0f }), 2);
+    drag ({ startX, 100.0f }, { xAt (0.5), 100.0f });
+    EXPECT_NEAR (layerValue (LayerParam::start), 0.5f, 3.0e-3f);
+    view->mouseMove (mouse (*view, { xAt (0.5), 30.0f }));
+    EXPECT_EQ (view->hoverHandle, 2);
 }
 
 TEST_F (WaveformViewTest, WheelZoomKeepsTheFractionUnderTheMouseAndDoubleClickShowsAll)
 {
     view->refresh();
-    juce::MouseWheelDetails wheel {};
-    wheel.deltaY = 1.0f;
     const juce::Point<float> at { xOf (0.3), 100.0f };
-    view->mouseWheelMove (mouse (*view, at), wheel);
+    turnWheel (at, 1.0f);
     // One notch keeps 0.8 of the span around the mouse: with 0.3 fixed, the view goes from 0..1 to
     // 0.06..0.86.
     EXPECT_NEAR (view->viewEnd - view->viewStart, 0.8, 1.0e-9);
@@ -170,18 +255,14 @@
 
     // At 0.8 per notch 28 notches pass below 0.002, since 0.8^28 is about 0.0019; 60 make sure
     // that the limit is what stops the zoom.
-    for (int i = 0; i < 60; ++i)
-        view->mouseWheelMove (mouse (*view, at), wheel);
+    turnWheel (at, 1.0f, 60);
     EXPECT_NEAR (view->viewEnd - view->viewStart, 0.002, 1.0e-9); // the smallest span
 
-    wheel.deltaY = -1.0f;
-    for (int i = 0; i < 60; ++i)
-        view->mouseWheelMove (mouse (*view, at), wheel);
+    turnWheel (at, -1.0f, 60);
     EXPECT_DOUBLE_EQ (view->viewStart, 0.0);
     EXPECT_DOUBLE_EQ (view->viewEnd, 1.0);
 
-    wheel.deltaY = 1.0f;
-    view->mouseWheelMove (mouse (*view, at), wheel);
+    turnWheel (at, 1.0f);
     // The signature stands for what was last drawn. No refresh() comes between, so the comparison
     // below holds only if the wheel and the double click both bring it up to date themselves.
     const auto zoomedSignature = view->signature;
@@ -192,13 +273,62 @@
 
     // A synth pad and an empty layer ignore the wheel.
     processor.kitState.setPadValue (pad, PadParam::source, 1.0f);
-    view->mouseWheelMove (mouse (*view, at), wheel);
+    turnWheel (at, 1.0f);
     EXPECT_DOUBLE_EQ (view->viewEnd, 1.0);
     processor.kitState.setPadValue (pad, PadParam::source, 0.0f);
+    // Zoomed first, so that the whole range after the switch is the work of setLayer.
+    turnWheel (at, 1.0f, 5);
+    ASSERT_LT (view->viewEnd - view->viewStart, 0.5);
     view->setLayer (3);
-    view->mouseWheelMove (mouse (*view, at), wheel);
+    EXPECT_DOUBLE_EQ (view->viewStart, 0.0);
+    EXPECT_DOUBLE_EQ (view->viewEnd, 1.0);
+    turnWheel (at, 1.0f);
     EXPECT_DOUBLE_EQ (view->viewEnd, 1.0);
     EXPECT_EQ (view->handleAt ({ xOf (0.0), 100.0f }), -1);
+}
+
+TEST_F (WaveformViewTest, WheelZoomHoldsEachFractionAndStaysInsideTheSample)
+{
+    view->refresh();
+    for (const double fraction : { 0.1, 0.5, 0.7, 0.9 })
+    {
+        const juce::Point<float> at { xOf (fraction), 100.0f };
+        turnWheel (at, 1.0f, 5);
+        const double span = view->viewEnd - view->viewStart;
+        EXPECT_NEAR (span, 0.32768, 1.0e-9) << fraction; // 0.8^5
+        EXPECT_NEAR (view->viewStart + fraction * span, fraction, 1.0e-9) << fraction;
+
+        // One notch out on the other side. From the range around 0.9, 0.605 to 0.933, a free zoom
+        // would end at 1.006; around 0.1 it would begin as far below 0.
+        turnWheel ({ xOf (1.0 - fraction), 100.0f }, -1.0f);
+        EXPECT_GE (view->viewStart, -1.0e-9) << fraction;
+        EXPECT_LE (view->viewEnd, 1.0 + 1.0e-9) << fraction;
+
+        turnWheel (at, -1.0f, 60);
+        EXPECT_DOUBLE_EQ (view->viewStart, 0.0) << fraction;
+        EXPECT_DOUBLE_EQ (view->viewEnd, 1.0) << fraction;
+    }
+}
+
+TEST_F (WaveformViewTest, TheOutlineShowsTheZoomedRange)
+{
+    // Silent up to 0.75 and loud from there on, so the height tells which part is drawn. No
+    // refresh() follows the wheel or the double click: both rebuild the outline themselves.
+    processor.kitModel.setLayerSample (pad, 0, makeSample (48000, [] (int i)
+    {
+        return i < 36000 ? 0.0f : (i % 2 == 0 ? 0.5f : -0.5f);
+    }));
+    view->refresh();
+    EXPECT_GT (view->outline.getBounds().getHeight(), 100.0f);
+
+    turnWheel ({ xOf (0.25), 100.0f }, 1.0f, 5); // 0.168 to 0.496
+    EXPECT_LT (view->outline.getBounds().getHeight(), 2.0f);
+
+    view->mouseDoubleClick (mouse (*view, { xOf (0.5), 100.0f }));
+    EXPECT_GT (view->outline.getBounds().getHeight(), 100.0f);
+
+    turnWheel ({ xOf (0.9), 100.0f }, 1.0f, 5); // 0.605 to 0.933
+    EXPECT_GT (view->outline.getBounds().getHeight(), 100.0f);
 }
 
 TEST_F (WaveformViewTest, WideColumnsReadTheStoredOutlineNarrowOnesTheFrames)
@@ -239,6 +369,14 @@
     view->refresh();
     EXPECT_GE (view->playhead, 0.0f);
     view->mouseUp (mouse (*view, at));
+
+    // Zoomed in, a press in the middle still plays the pad, once.
+    const int beforeZoomed = processor.engine.getHitCount (pad);
+    turnWheel (at, 1.0f, 3);
+    view->mouseDown (mouse (*view, at));
+    view->mouseUp (mouse (*view, at));
+    runAudio();
+    EXPECT_EQ (processor.engine.getHitCount (pad), beforeZoomed + 1);
 
     // An empty pad without a synth model plays nothing; a right-click does nothing.
     ctx.selectedPad = 60;
@@ -354,6 +492,9 @@
         { "fade in knob", [&] { controller.setLayerParam (pad, 0, LayerParam::fadeIn, 40.0f); } },
         { "fade out knob", [&] { controller.setLayerParam (pad, 0, LayerParam::fadeOut, 90.0f); } },
         { "pad colour", [&] { controller.setPadColour (pad, 0xff2a9d8f); } },
+        // Zooming needs the sample, which the marks below take away.
+        { "zoom", [&] { turnWheel ({ xOf (0.5), 100.0f }, 1.0f, 3); } },
+        { "whole sample again", [&] { view->mouseDoubleClick (mouse (*view, { xOf (0.5), 100.0f })); } },
         { "missing mark", [&] { processor.kitModel.setLayerFile (pad, 0, { "/gone/hit.wav", {}, 0, {} }, true); } },
         { "unreadable mark", [&] { processor.kitModel.setLayerUnreadable (pad, 0, { "/gone/hit.wav", {}, 0, {} }); } },
         { "synth model", [&] { processor.kitState.setPadValue (pad, PadParam::source, 1.0f);
